The rule for turning one header line into a name and value is written out twice, once in `Conn::Read` and once in `ParseReply`. The two copies can drift apart, and then the same reply would show different headers depending on which reader a test uses. Keep that rule in one place for both readers, with the parsed headers exactly as they are today.

`Conn::Read` and `ParseReply` both walk the head of a reply line by line, and inside each loop they apply the same rule to `line`. They look for the first colon, skip the line when there is none, take what follows the colon as the value, drop one leading space, and append the pair to `r.headers`. The only differences are in types: `Read` holds a `std::string` and calls `erase`, while `ParseReply` holds a `std::string_view` and calls `remove_prefix`. The sentence that explains the rule stands only above the loop in `Read`, so someone changing `ParseReply` has just the comment above that function, which says its head parsing is the same as in `Conn::Read`, as a hint that the two must match.

This matters because end-to-end tests use both readers. The fault tests call `ParseReply` on their own buffers, while others go through `RoundTrip` or `Conn::Read` and then ask for `Set-Cookie`. If one copy started trimming all the whitespace, say, a header assertion could pass through one reader and fail through the other for identical bytes.

I put the rule in a file-local function, `AddHeader`, which takes the line as a `std::string_view` and the `Reply` to fill. A view suits both callers, because the `std::string` in `Read` converts to it and stays alive for the whole call, and the appended pair owns copies of its name and value. Making it a member of `Reply` would mean changing the declared interface for something only these two parsers need. I leave the loops that find each CRLF where they are. They could be shared as well, but that is a larger step, and the decision about what counts as a field is the part most likely to be adjusted in one copy only.

The results must not move, including the odd ones. For `X-Note:  two`, with two spaces after the colon, both present copies store the name `X-Note` and the value ` two` with one space left, and `AddHeader` does the same. For `Set-Cookie: sid=a:b`, the split is at the first colon, so the value is `sid=a:b` before and after. A line such as `garbage` adds nothing: today the `if` body is skipped, and the new function returns early. `X-Empty:` gives an empty value, since `starts_with(' ')` is false on an empty view, which replaces the explicit `empty()` check.

The explanation of the colon and the single space moves to `AddHeader`, and the comment above the loop in `Read` keeps only what it says about walking the lines. A useful test would pass one head holding those four lines, with `Content-Length: 0`, through a real connection and through `ParseReply`, and require equal `headers` vectors with the values above. No caller needs to change, because neither reader's signature is touched.

@@ -125,6 +125,20 @@
   return false;
 }
 
+namespace {
+
+// Appends the header field in `line`, given without its CRLF, to r.headers. A line without a colon
+// is skipped, and only one space after the colon is removed.
+void AddHeader(std::string_view line, Reply& r) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+}  // namespace
+
 // Each Fill restarts the timeout, so `timeout` bounds each wait for more bytes, not the whole
 // reply.
 std::optional<Reply> Conn::Read(bool head_only, std::chrono::milliseconds timeout) {
@@ -142,18 +156,12 @@
   // status line shorter than 12 characters leaves status 0.
   if (r.status_line.size() >= 12) r.status = std::atoi(r.status_line.c_str() + 9);
   // pos is at the CRLF ending the previous line; each pass takes the text up to the next CRLF, and
-  // the last field runs to the end of the head, where next is npos and ends the loop. Lines
-  // without a colon are skipped and only one space after the colon is removed.
+  // the last field runs to the end of the head, where next is npos and ends the loop.
   while (pos != std::string::npos && pos < head.size()) {
     std::size_t next = head.find("\r\n", pos + 2);
     std::string line =
         head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), value);
-    }
+    AddHeader(line, r);
     pos = next;
   }
   std::size_t consumed = head_end + 4;
@@ -220,12 +228,7 @@
     std::size_t next = head.find("\r\n", pos + 2);
     std::string_view line = head.substr(
         pos + 2, next == std::string_view::npos ? std::string_view::npos : next - pos - 2);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-      r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    AddHeader(line, r);
     pos = next;
   }
   std::size_t consumed = head_end + 4;
